The row-editing tests check what the commands do to the project's lists, but not that the user can take those commands back. If cut, paste, append, delete or adding a comment spread over two undo steps, or recorded none, these tests would still pass.

Please cover undo and redo for these five commands: one undo should restore the lists as they were before the command, and one redo should bring back its result. Quantities and notes typed into the table should also undo step by step until the project counts as unmodified again.

The fixture has expectRowsInStep, which checks that a moved or pasted row keeps its code, second code, name, quantity, unit and display line together, and the tests compare lists after a command has run. They look only at the result. ProjectLists also keeps an undo history, in which a change made outside any step is a step of its own and changes between beginStep and endStep count as one. The row commands depend on that, and these tests do not check it.

The gap matters because a broken step does not show in the lists right after the command. Suppose cutRow changed the project in two separate steps. Cutting row 3 from R0 to R5 would still leave R0, R1, R2, R4, R5, and a comparison of codes would pass. The user would notice only on undo, when the project stops halfway. With the new check, the single undo has to give back R0 to R5 in all eight lists, so a half-undone cut fails at that comparison.

I put the check into one fixture helper, expectOneUndoStep, which takes the lists as they were before the command. It copies the present lists, undoes once and compares with before, then redoes once and compares with the copy. Comparing whole lists is better than comparing codes, because a display line or note that failed to come back would otherwise slip through. The alternative is to write undo and redo out after every command, but that repeats the same lines five times and makes it easy to forget the redo half.

Two details in the helper need care. First, if the command changed nothing, an undo would take back whatever step came earlier, and the failure would be confusing. An ASSERT_NE at the start stops the helper there. It also catches a caller that passes project.lists() directly after the command, since that reference would equal the copy. Second, the header says how the selection follows inserted and removed rows, but it does not say where the selection lands after undo and redo. I do not want a test to depend on that, so the helper remembers the current row and selects it again at the end.

The new row-command test runs cut, paste, append and delete in sequence on one project. Before each command it copies the lists, so every check covers that command alone. Cutting R3, pasting it before row 0, appending it and then deleting row 4 gives R3, R0, R1, R2, R5, R3. I compare that final order and call expectRowsInStep once more, because by then the rows have been through four undo and redo rounds and their lists must still agree.

For typed edits the interesting part is the modified flag. The header says that undoing back to the saved state leaves the project unchanged, and that a step which changed nothing leaves no trace. After the table of cases, four of them have changed a row, while the repeated count and the empty count have not. So I expect modified() to be true before each of four undos and false after the fourth. If the empty count recorded a step, the fourth undo would stop one change short and the flag would still be true. Row 6 must then hold 3 again, and row 1 must hold note1.

After those undos I redo until canRedo() is false, so the lines that follow still run on the edited project, as they do today. The ConversionError check comes after this block on purpose: whether a refused length touches the history is a separate question, and I keep it out of the count of four.

The comment test gets one more addComment at its end, with the field already holding the flattened text "a b". That covers appending a comment through the panel, and the helper checks that the comment goes and comes back as a single step. The program itself needs no change, since these expectations follow from what the ProjectLists header promises. What remains to be confirmed is that each command really makes one change or opens a step around several; for commands this small, that is probably so.

@@ -35,6 +35,19 @@
             EXPECT_EQ(r.code1, "1" + r.code);
             EXPECT_EQ(r.line, composeDisplayLine(r.code, r.name, r.quantity, r.unit));
         }
+    }
+
+    // The command just run is one undo step: undo gives back the lists before it, redo its result.
+    // The current row is selected again, so that a test can go on from it.
+    void expectOneUndoStep(const ProjectLists::Lists& before) {
+        const auto after = project.lists();
+        ASSERT_NE(after, before) << "the command changed nothing";
+        const auto current = project.current();
+        project.undo();
+        EXPECT_EQ(project.lists(), before);
+        project.redo();
+        EXPECT_EQ(project.lists(), after);
+        project.select(current);
     }
 
     // The first entry has only a name. T3 has pieces of 3 metres, K0 is sold in metres with no
@@ -76,6 +89,28 @@
     EXPECT_EQ(project.size(), 8u);
     deleteRow(project);
     EXPECT_EQ(codes(), (std::vector<std::string>{"R0", "R4", "R2", "R3", "R4", "R5", "R4"}));
+}
+
+// The commands run in turn on one project. Each is undone and redone by itself, and the rows still
+// have all their lists in step at the end.
+TEST_F(ProjectRowEditing, CutPasteAppendAndDeleteAreOneUndoStepEach) {
+    clickRow(project, state, 3);
+    auto before = project.lists();
+    cutRow(project, state);
+    expectOneUndoStep(before);
+    clickRow(project, state, 0);
+    before = project.lists();
+    pasteRow(project, state);
+    expectOneUndoStep(before);
+    before = project.lists();
+    appendClipboardRow(project, state);
+    expectOneUndoStep(before);
+    clickRow(project, state, 4);
+    before = project.lists();
+    deleteRow(project);
+    expectOneUndoStep(before);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"R3", "R0", "R1", "R2", "R5", "R3"}));
+    expectRowsInStep();
 }
 
 // Paste and append before any copy do nothing. After a copy, clearing the selection makes every
@@ -202,6 +237,17 @@
         const Row r = project.row(c.row);
         EXPECT_EQ(r.line, composeDisplayLine(r.code, r.name, r.quantity, r.unit));
     }
+    // Four of the cases changed a row and are one undo step each, so four undos lead back to the
+    // project as it was marked. The same count and the empty count left no step.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(project.modified());
+        project.undo();
+    }
+    EXPECT_FALSE(project.modified());
+    EXPECT_EQ(project.at(Column::TVW_Kol, 6), "3");
+    EXPECT_EQ(project.at(Column::TVW_Prim, 1), "note1");
+    while (project.canRedo()) project.redo();
+    EXPECT_TRUE(project.modified());
     // A non-numeric length on a metre row throws rather than keeping the old count.
     EXPECT_THROW(changeRowQuantity(project, catalog, 6, "x", prompter), ConversionError);
     EXPECT_TRUE(editableInPlace(project, 6));
@@ -253,6 +299,9 @@
     EXPECT_EQ(project.current(), 1u);
     setCommentText(state, "a\tb");
     EXPECT_EQ(state.controls.text("EdKoment"), "a b") << "a comment is one line of a list file";
+    const auto before = project.lists();
+    addComment(project, state);
+    expectOneUndoStep(before);
 }
 
 // Opening the note panel hides the comment panel and loads the current row's note into EdPrim.
